The animator tests put together their small, transition-free controllers in several different ways. Two tests spell out the same kind of JSON by hand, a third place uses nested braces that need a comment to be read, and the step that checks the loader's result is repeated each time. In the test for inherited event methods that check is missing, so a refused controller shows up as a wrong step count without the reason. Describe these controllers one way, and make a refusal fail with the loader's message. What the tests play and expect must stay the same.

The starting point is how these tests obtain an `AnimatorController`. `AnimatorController::FromJson` takes parsed JSON, a source name and an `error` string, and returns a null pointer when it refuses the content. Each caller therefore has to declare the string, make the call and look at the result. `Controller` does this, `Loop` does it again, and the tests about clip edges and about inherited methods each do it inline.

The copies have already drifted apart. `Controller` and `Loop` use `EXPECT_TRUE(c) << error`, and the edges test uses `ASSERT_TRUE(c) << error`. The inherited-methods test passes the result of `FromJson` straight to `SetController` and never reads `error`. That last one is a real weakness and not just a matter of style.

Suppose someone mistypes the event time 0.1 in that test as 1.5, which lies outside the clip. Under the present lines the loader probably refuses it, `error` holds the explanation, and the animator gets a null pointer. The test then most likely fails on `fast->steps`, which is 0 instead of 10, and the reader starts looking for a fault in event dispatch. With one shared checking step, the same typo fails first with the loader's own message.

The second duplication is in the content itself. `Loop`, the edges test and the inherited-methods test all describe the same shape: some clips with events, and one state per clip that has the clip's name and no transitions. The edges test even writes its pair of events twice, once for the looping clip and once for the clip that plays a single pass. The point of that test is that the two clips differ only in looping, and the repeated text hides this.

`Loop` avoids JSON text by using nested initialiser lists, and its comment has to explain which extra brace makes an array and which makes an object. One level too many or too few still compiles and produces a different document. I prefer to build the arrays with `json::array()` and `push_back`, and each entry with `json::object`, so the code states which one it makes and that explanation is no longer needed.

So I want two layers. `BuildController` takes JSON and a source name, calls the loader and reports a refusal. `ClipsOnly` takes a list of clips, each with a name, a length, a loop flag and its events, and produces the clips and their matching states. `Controller` keeps its signature and its default source name and simply parses before handing over, so tests that pass `kWarrior` need no attention.

I considered making `Controller` an overload that accepts `json` directly. The `nlohmann::json` type converts implicitly from a C string, so a text argument and a JSON argument would sit very close together. Overload resolution would pick the exact match for `const char*`, but a later change of a parameter type could silently turn the whole text into a single JSON string. A separate name avoids that trap.

Another option is to pass all the small controllers as raw text through `Controller`. That would cure the missing check but keep the duplicated clip and state entries, and it does not suit `Loop`, whose length varies from test to test. Formatting a float into a text template is worse than storing it in a JSON value.

`Loop` also has parameters that do not vary. Its four calls pass lengths of 1.0, 0.3 and 0.1 seconds, but each gives an event time of 0.5, and none of them sets `loop` to false. I reduce it to the length and call it `LoopWithBlowHalfway`, so the call says what the literal 0.5f used to say. A test that needs a different time or a clip without looping can use `ClipsOnly` directly, as the edges test does.

The timings have to stay as they are. For a length of 0.3, the present code gives a looping clip called Swing with `DealDamage` at fraction 0.5, so the blows fall at 0.15, 0.45 and 0.75 seconds, and a step of one second yields three. The new code stores the same float length, the same 0.5f and the same function name, so the same three blows follow. The clip and its state are still called Swing, because a test may jump to that state by name.

The document differs in two small ways. `Loop` writes an empty `parameters` array today, and the new one leaves that key out. The edges test already loads a controller without it and asserts success, so this is accepted. In the other direction, the clip called Once now states `loop` as false where the text omits the key. The comment above it calls it a non-looping clip, so omission already means false there, and a boolean is what the key takes.

In the inherited-methods test the event times 0.1 and 0.2 become floats before they reach the JSON. The rounding is far below anything the test can notice, because its single advance goes to 0.5 and passes both events by a wide margin. The edge events at 0 and 1 are exact as floats, which matters more, since that test depends on landing exactly on the end of a pass.

I keep the `ASSERT_TRUE(c)` in the edges test although the builder already reports a refusal. The builder can only use `EXPECT`, because the `ASSERT` macros cannot return from a function with a result. Without the assertion, that test would continue with no controller after a refusal and bury the useful message under failures about shots and blows. The source name in such a message becomes a shared one for these clip-only controllers, which is acceptable because the test framework prints the name of the failing test.

No new test case is needed, since the existing ones pin down what matters. The looping tests fix the count and time of the blows, the edges test fixes the behaviour at 0 and 1 for both kinds of clip, and the inherited-methods test still expects exactly 10 from the override. What has to be checked is that these pass with their expectations untouched, and that a deliberately wrong event time in the inherited-methods test now fails with the loader's explanation.

@@ -115,28 +115,52 @@
   "anyState": [ { "to": "Die", "conditions": [ { "parameter": "IsDead" } ], "canTransitionToSelf": false } ]
 })";
 
-// Parses anew on each call, so two calls give two separate controllers that share a source name.
-// EXPECT is used because the ASSERT macros cannot return from a function with a result.
-std::shared_ptr<const AnimatorController> Controller(const char* text, const char* source = "animation/test.json") {
+// Builds a controller that the test expects to be valid; a refusal fails the test with the
+// loader's own message. EXPECT is used because the ASSERT macros cannot return from a function
+// with a result.
+std::shared_ptr<const AnimatorController> BuildController(const json& j, const char* source) {
     std::string error;
-    auto c = AnimatorController::FromJson(json::parse(text), source, error);
+    auto c = AnimatorController::FromJson(j, source, error);
     EXPECT_TRUE(c) << error;
     return c;
 }
 
-// A looping clip with one event, for timing tests.
-std::shared_ptr<const AnimatorController> Loop(float length, float eventTime, bool loop = true) {
-    // Each extra pair of braces makes an array: a list of key and value pairs becomes an object,
-    // and the level around it an array holding that one object. With a single state and no
-    // transitions, play stays in Swing.
-    json j = {{"parameters", json::array()},
-              {"clips", {{{"name", "Swing"}, {"length", length}, {"loop", loop},
-                          {"events", {{{"time", eventTime}, {"function", "DealDamage"}}}}}}},
-              {"states", {{{"name", "Swing"}, {"clip", "Swing"}}}}};
-    std::string error;
-    auto c = AnimatorController::FromJson(j, "animation/loop.json", error);
-    EXPECT_TRUE(c) << error;
-    return c;
+// Parses anew on each call, so two calls give two separate controllers that share a source name.
+std::shared_ptr<const AnimatorController> Controller(const char* text, const char* source = "animation/test.json") {
+    return BuildController(json::parse(text), source);
+}
+
+// A clip as the small controllers below describe it. As in the content, an event's time is a
+// fraction of the clip, while the clip's length is in seconds.
+struct TestEvent {
+    float time;
+    const char* function;
+};
+struct TestClip {
+    const char* name;
+    float length;
+    bool loop;
+    std::vector<TestEvent> events;
+};
+
+// A controller with one state per clip, named like the clip. There are no transitions, so play
+// stays in the first state until the test calls Play.
+std::shared_ptr<const AnimatorController> ClipsOnly(const std::vector<TestClip>& clips) {
+    json j = {{"clips", json::array()}, {"states", json::array()}};
+    for (const TestClip& clip : clips) {
+        json events = json::array();
+        for (const TestEvent& e : clip.events)
+            events.push_back(json::object({{"time", e.time}, {"function", e.function}}));
+        j["clips"].push_back(json::object(
+            {{"name", clip.name}, {"length", clip.length}, {"loop", clip.loop}, {"events", events}}));
+        j["states"].push_back(json::object({{"name", clip.name}, {"clip", clip.name}}));
+    }
+    return BuildController(j, "animation/clips.json");
+}
+
+// One looping clip, Swing, that calls DealDamage in the middle of each pass, for timing tests.
+std::shared_ptr<const AnimatorController> LoopWithBlowHalfway(float length) {
+    return ClipsOnly({{"Swing", length, true, {{0.5f, "DealDamage"}}}});
 }
 
 // Gives each test a fresh world with one unit carrying a Fighter and an Animator. The animator has
@@ -255,7 +279,7 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventOncePerPass) {
-    animator->SetController(Loop(1.0f, 0.5f));
+    animator->SetController(LoopWithBlowHalfway(1.0f));
     // Events fall at 0.5, 1.5 and 2.5 s; the fourth, at 3.5 s, is not reached.
     h.world.StepSeconds(3.2);
     ASSERT_EQ(fighter->blows.size(), 3u);
@@ -270,7 +294,7 @@
 }
 
 TEST_F(AnimatorTest, AFrameSpanningSeveralLoopsFiresEveryPassesEvent) {
-    animator->SetController(Loop(0.3f, 0.5f));
+    animator->SetController(LoopWithBlowHalfway(0.3f));
     // The default limit of 1/3 s would cut the long steps below and with them the number of
     // passes.
     Time::maximumDeltaTime = 10;
@@ -295,15 +319,11 @@
 
 TEST_F(AnimatorTest, EventsAtTheEdgesOfAClipFireOncePerPass) {
     // An event at 0 fires on entering; one at 1 at the end; a non-looping clip plays one pass.
-    json j = json::parse(R"({
-      "clips": [ { "name": "Loop", "length": 1, "loop": true,
-                   "events": [ { "time": 0, "function": "FireProjectile" }, { "time": 1, "function": "DealDamage" } ] },
-                 { "name": "Once", "length": 1,
-                   "events": [ { "time": 0, "function": "FireProjectile" }, { "time": 1, "function": "DealDamage" } ] } ],
-      "states": [ { "name": "Loop", "clip": "Loop" }, { "name": "Once", "clip": "Once" } ] })");
-    std::string error;
-    auto c = AnimatorController::FromJson(j, "animation/edges.json", error);
-    ASSERT_TRUE(c) << error;
+    // The two clips share their events and differ only in looping.
+    const std::vector<TestEvent> edges = {{0, "FireProjectile"}, {1, "DealDamage"}};
+    auto c = ClipsOnly({{"Loop", 1, true, edges}, {"Once", 1, false, edges}});
+    // The reason for a refusal is already reported; without a controller the rest says nothing.
+    ASSERT_TRUE(c);
     animator->SetController(c);
     // No default state is named, and play begins in Loop, the first one listed. The event at 0
     // needs some time to be played before it shows here.
@@ -369,12 +389,7 @@
 }
 
 TEST_F(AnimatorTest, MethodsRegisteredOnABaseReachDerivedComponentsAndReceiversHearTheirEvents) {
-    json j = json::parse(R"({
-      "clips": [ { "name": "Walk", "length": 1, "loop": true,
-                   "events": [ { "time": 0.1, "function": "Footstep" }, { "time": 0.2, "function": "Shout" } ] } ],
-      "states": [ { "name": "Walk", "clip": "Walk" } ] })");
-    std::string error;
-    animator->SetController(AnimatorController::FromJson(j, "animation/walk.json", error));
+    animator->SetController(ClipsOnly({{"Walk", 1, true, {{0.1f, "Footstep"}, {0.2f, "Shout"}}}}));
     auto* fast = unit->AddComponent<FastWalker>();
     auto* listener = unit->AddComponent<Listener>();
     // Half a pass, which covers the events at 0.1 and 0.2 once each.
@@ -444,7 +459,7 @@
 TEST_F(AnimatorTest, AnEventHandlerThatDisablesItsObjectStopsThatFramesPlay) {
     // The event falls at 0.05 s, so the first pass already disables the object; the other nine
     // must not play.
-    animator->SetController(Loop(0.1f, 0.5f));
+    animator->SetController(LoopWithBlowHalfway(0.1f));
     fighter->disableOnBlow = true;
     animator->Advance(1.0f);  // would be 10 passes
     EXPECT_EQ(fighter->blows.size(), 1u);
@@ -458,7 +473,7 @@
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsStopAndClonesPlayAfresh) {
-    animator->SetController(Loop(1.0f, 0.5f));
+    animator->SetController(LoopWithBlowHalfway(1.0f));
     // The original strikes once, at 0.5 s, and is partway through its clip when it is copied.
     h.world.StepSeconds(0.7);
     GameObject* clone = h.world.Instantiate(*unit, {0, 0, 0}, Quaternion(1, 0, 0, 0));
